The layout tests should cover trees that change after they have been solved. The solver keeps a cached solution per node, so a stale box after an edit is the failure most worth catching, yet replacing a style or a list of children between two solves is not checked for its resulting boxes. Please check that changed text, styles and children give the right boxes on the next solve, that returning to an earlier viewport or dropping the whole cache gives the same answer, and that editing an unknown node is an error. Existing checks must stay.

The solver behind these tests caches. Its header says that nodes whose inputs did not change since the last solve are answered from the cache, and it offers three ways to change a tree in place: `set_style`, `set_children` and `mark_dirty`. An interface that keeps one tree alive probably spends most of its life on that path, with an edit, then a solve, then another edit. A mistake there does not crash; it draws a box in its old place.

The comment at the top of the file lists the layout cache with dirty marking among the covered subjects, but it does not mention trees that are edited between solves. The comment over `BadNodesAreErrors` names `layout`, `children`, `new_with_children` and `compute_layout` as the calls that refuse an unknown id, and leaves the editing calls out. The need is therefore coverage: if `set_style` stopped dropping a cached ancestor, the checks in these places would not notice.

The core of the work is a new test with one small tree that is edited step by step. A column of 400 by 300 holds a row and, under it, a leaf of 10 by 10. The row holds `a` at 100 by 20, `b` at 50 by 40 and `c` at 30 by 10, and it has no size of its own. That last point matters, because the row's height comes from its children, so the leaf below it moves whenever an edit inside the row is passed up to the column.

The first solve puts `b` at x 100, `c` at x 150 and `below` at y 40. When `b` is restyled to 70 by 60, the right answer has `c` at x 170 and `below` at y 60. If the solver re-solved only `b`, `c` would stay at 150. If it re-solved the row but kept the column's old solution, `below` would stay at 40. One edit thus separates two different kinds of stale result.

The next steps change the structure. Giving the row the children `c` and `a`, in that order, puts `c` at x 0 and `a` at x 30, and `below` rises to y 20 because the tallest child is now 20 high. Then `b`, which no longer belongs to the row, is appended to the column and lands at y 30 with its 70 by 60 size. Finally the row itself is turned into a column, so `a` goes under `c` at y 10, `below` moves to 30 and `b` to 40. These steps cover reordering, removing, moving to another parent and a container style.

I considered adding these as entries of the existing table. Its comment says that each case builds a tree, solves it in 1000 by 800 and lists the expected boxes, which is one solve with one list. An edit sequence needs several solves with a list after each, so the table would need a second shape that its single-solve entries do not use. A separate test keeps the table simple.

What I do want to share is the pair of steps that every edit repeats: solve, then compare. A small helper, `check_after`, does both with a step name, so a failure says which edit went wrong. It takes an optional `MeasureFn` with an empty default, the same default that `compute_layout` declares, so the measured-text test can use it too. It asserts that the solve succeeded before it compares, since comparing after a failed solve would only report boxes from the previous step.

I also considered asserting `is_dirty` after `set_style` and `set_children`. The header ties dirty marking to `mark_dirty` and does not say what the flag reads after the other two calls. The boxes are what a user of the solver depends on, so I check those and leave the flag alone.

Measured text is a separate case, because the tree cannot know that a string behind a leaf has changed. The caller has to say so, and `mark_dirty` is the call for it. In the wrapping test I replace the second leaf's text with 30 characters. At 10 px each that is 300 px, and in a column 200 wide it makes two lines, so the box becomes 200 by 40 at y 60. With 6 characters it becomes 60 by 20 at the same y. Testing both directions matters, because a solver that only ever enlarged a box would pass the first step and fail the second. The first leaf's text has to stay as it is, because the max-content check that follows uses the same text.

The overflow test currently ends with the root's `content_height` at 400 while the page inside the scroller is 900 high. I let the page grow to 1200 by restyling the tall leaf. The scroller must then report a `content_height` of 1200, its own box must stay 300 by 400, and the root's `content_height` must still be 400. This is the one place where an edit has to change a node's content extent without changing its size, so a solver that compares only sizes before it passes a change on would fail here. I do not test a page shorter than the scroller, because the header leaves some doubt about whether the extent would then be the page's height or the scroller's.

The cache test ends after a solve at 500 by 800 has moved leaf 7. I continue from there back to 1000 by 800 and expect the box recorded in `before`. This is the sequence of a window that is narrowed and widened again, and it catches a root answered from an old entry while its children still hold the narrow positions.

Then `invalidate_all` runs. The header promises that the next solve recomputes everything, so I expect at least one measurement per leaf and an unchanged box. I use a lower bound and not an exact count, because a solver may legitimately ask a leaf more than once. Last, the grid's minimum track becomes 2000, which is wider than the viewport, so a single column remains. Leaf 7 then sits under seven rows, each 20 high and followed by a gap of 8, which gives x 0 and y 196.

For unknown ids I add `set_style`, `set_children` and `mark_dirty` on node 42 next to the `layout(42)` check. All three return an expected value with a `LayoutError`, whose kinds include `InvalidNode`, so a refusal is the declared behaviour. The empty child list for `set_children` leaves the unknown node as the only thing that can be wrong. The comment over that test has to name the three calls as well, and the summary at the top of the file should mention edited trees.

All the expected numbers are whole, and they come from adding sizes and gaps, so pixel rounding has no influence on them. No existing check is removed or relaxed, because the additions stand beside the present assertions or in a test of their own. The main thing still to confirm is that the solver passes these checks as it stands; they rest only on the header's contract and on ordinary flex and grid arithmetic, so I expect it to.

@@ -3,8 +3,8 @@
  * columns, grow and shrink, justify, wrapping, percentages, block stacking, auto-fill grids and
  * absolute overlays; each is solved in 1000 by 800 and compared box by box. Further tests cover
  * measured text leaves, aspect ratios, scroll overflow, pixel rounding, the layout cache with
- * dirty marking, degenerate sizes and bad node ids. Expected positions are relative to each node's
- * parent.
+ * dirty marking, trees edited between solves, degenerate sizes and bad node ids. Expected
+ * positions are relative to each node's parent.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     EXPECT_FLOAT_EQ(l->width, expects[i].rect.width) << name << " child " << i << " width";
     EXPECT_FLOAT_EQ(l->height, expects[i].rect.height) << name << " child " << i << " height";
   }
+}
+
+// Solves a tree, which may have been solved and edited before, and compares the boxes it now has.
+// A failed solve is reported under the step's name and skips the comparison.
+void check_after(LayoutTree& tree, NodeId root, Size2<AvailableSpace> available, const std::vector<Expect>& expects,
+                 const std::string& step, const MeasureFn& fn = {}) {
+  ASSERT_TRUE(tree.compute_layout(root, available, fn).has_value()) << step;
+  check(tree, expects, step);
 }
 
 // Each case builds a tree, solves it in 1000 x 800 and lists the expected boxes.
@@ -318,6 +326,15 @@
   ASSERT_FALSE(seen.empty());
   // The first width offered to the measure function is the column's definite 200.
   EXPECT_EQ(seen.front(), AvailableSpace::definite(200));
+
+  // New text behind a leaf is picked up once the leaf is marked dirty. 30 characters are 300 px,
+  // two lines at 200, and 6 characters are one line of 60 px. The first leaf keeps its box.
+  texts[1] = std::string(30, 'b');
+  ASSERT_TRUE(tree.mark_dirty(second).has_value());
+  check_after(tree, root, space(1000, 800), {{first, {0, 0, 200, 60}}, {second, {0, 60, 200, 40}}}, "longer text", fn);
+  texts[1] = std::string(6, 'b');
+  ASSERT_TRUE(tree.mark_dirty(second).has_value());
+  check_after(tree, root, space(1000, 800), {{first, {0, 0, 200, 60}}, {second, {0, 60, 60, 20}}}, "shorter text", fn);
 
   // Under a max-content constraint the same text stays on one line.
   LayoutTree open;
@@ -402,6 +419,15 @@
   EXPECT_EQ(tree.layout(content)->height, 900);
   // The scroller's own box, not its content, counts towards its parent.
   EXPECT_EQ(tree.layout(root)->content_height, 400);
+
+  // A page that grows after the first solve changes the scroller's content size, but neither the
+  // scroller's own box nor what the root sees of it.
+  ASSERT_TRUE(tree.set_style(tall, fixed(100, 1200)).has_value());
+  check_after(tree, root, space(300, 400),
+              {{tall, {0, 0, 100, 1200}}, {scroller, {0, 0, 300, 400}}, {root, {0, 0, 300, 400}}}, "longer page");
+  EXPECT_EQ(tree.layout(scroller)->content_height, 1200);
+  EXPECT_EQ(tree.layout(content)->height, 1200);
+  EXPECT_EQ(tree.layout(root)->content_height, 400);
 }
 
 // Three equal shares of 100 are 33.33 each; rounding gives whole widths whose edges still meet and
@@ -473,6 +499,25 @@
   ASSERT_TRUE(tree.compute_layout(root, space(500, 800), fn).has_value());
   EXPECT_GT(measures, 0);
   EXPECT_NE(tree.layout(leaves[7])->x, before.x);
+
+  // Going back to the first viewport gives the first answer again.
+  ASSERT_TRUE(tree.compute_layout(root, space(1000, 800), fn).has_value());
+  EXPECT_EQ(*tree.layout(leaves[7]), before);
+
+  // With every solution dropped, each leaf is measured again and the box comes out the same.
+  measures = 0;
+  tree.invalidate_all();
+  ASSERT_TRUE(tree.compute_layout(root, space(1000, 800), fn).has_value());
+  EXPECT_GE(measures, static_cast<int>(leaves.size()));
+  EXPECT_EQ(*tree.layout(leaves[7]), before);
+
+  // A new grid style replaces the cached columns. A minimum track wider than the viewport leaves
+  // one column, so leaf 7 sits under seven rows of 20 with a gap of 8 after each: 7 * 28 = 196.
+  grid.grid_auto_fill_min_column = 2000;
+  ASSERT_TRUE(tree.set_style(root, grid).has_value());
+  ASSERT_TRUE(tree.compute_layout(root, space(1000, 800), fn).has_value());
+  EXPECT_EQ(tree.layout(leaves[7])->x, 0);
+  EXPECT_EQ(tree.layout(leaves[7])->y, 196);
 }
 
 TEST(Layout, OddSizesDoNotBreakTheSolver) {
@@ -502,10 +547,59 @@
   EXPECT_EQ(flex.layout(g)->width, 0);
 }
 
-// Unknown ids make layout, children, new_with_children and compute_layout fail. Making a node's
-// own parent into its child is refused as a cycle.
+// A tree edited after a solve gives the boxes of its new shape, not those kept from the old one.
+// The row has no size of its own, so the leaf below it shows whether an edit inside the row also
+// reaches the column around it.
+TEST(Layout, EditsBetweenSolvesMoveTheBoxes) {
+  LayoutTree tree;
+  const NodeId a = tree.new_leaf(fixed(100, 20)), b = tree.new_leaf(fixed(50, 40)), c = tree.new_leaf(fixed(30, 10));
+  Style inner;
+  inner.align_items = AlignItems::Start;
+  NodeId inner_kids[] = {a, b, c};
+  const NodeId row = *tree.new_with_children(inner, inner_kids);
+  const NodeId below = tree.new_leaf(fixed(10, 10));
+  Style outer = fixed(400, 300);
+  outer.flex_direction = FlexDirection::Column;
+  outer.align_items = AlignItems::Start;
+  NodeId outer_kids[] = {row, below};
+  const NodeId root = *tree.new_with_children(outer, outer_kids);
+  const auto viewport = space(1000, 800);
+  check_after(tree, root, viewport,
+              {{a, {0, 0, 100, 20}}, {b, {100, 0, 50, 40}}, {c, {150, 0, 30, 10}}, {below, {0, 40, 10, 10}}},
+              "first solve");
+
+  // A larger b pushes c to the right and the leaf below the row down.
+  ASSERT_TRUE(tree.set_style(b, fixed(70, 60)).has_value());
+  check_after(tree, root, viewport,
+              {{a, {0, 0, 100, 20}}, {b, {100, 0, 70, 60}}, {c, {170, 0, 30, 10}}, {below, {0, 60, 10, 10}}},
+              "resized leaf");
+
+  // Without b, and with c first, the row is only as high as a.
+  NodeId swapped[] = {c, a};
+  ASSERT_TRUE(tree.set_children(row, swapped).has_value());
+  check_after(tree, root, viewport, {{c, {0, 0, 30, 10}}, {a, {30, 0, 100, 20}}, {below, {0, 20, 10, 10}}},
+              "new children");
+
+  // The leaf taken out of the row can join the column, under the 20 of the row and the 10 of below.
+  NodeId appended[] = {row, below, b};
+  ASSERT_TRUE(tree.set_children(root, appended).has_value());
+  check_after(tree, root, viewport, {{below, {0, 20, 10, 10}}, {b, {0, 30, 70, 60}}}, "moved leaf");
+
+  // Turning the row into a column stacks c and a, 10 + 20 = 30 high, and moves all that follows.
+  inner.flex_direction = FlexDirection::Column;
+  ASSERT_TRUE(tree.set_style(row, inner).has_value());
+  check_after(tree, root, viewport,
+              {{c, {0, 0, 30, 10}}, {a, {0, 10, 100, 20}}, {below, {0, 30, 10, 10}}, {b, {0, 40, 70, 60}}},
+              "turned row");
+}
+
+// Unknown ids make layout, children, set_style, set_children, mark_dirty, new_with_children and
+// compute_layout fail. Making a node's own parent into its child is refused as a cycle.
 TEST(Layout, BadNodesAreErrors) {
   LayoutTree tree;
+  EXPECT_FALSE(tree.set_style(42, Style{}).has_value());
+  EXPECT_FALSE(tree.set_children(42, {}).has_value());
+  EXPECT_FALSE(tree.mark_dirty(42).has_value());
   EXPECT_FALSE(tree.layout(42).has_value());
   EXPECT_FALSE(tree.children(42).has_value());
   NodeId ghost[] = {7};
